In the digital gain section, a port that switches between transmitting and receiving can keep the gain of its previous role, because the wanted gain wrongly counts as already set. Its gain must be written again after the switch. A transmit port with no recorded gain must also get a 0 dB setting written.

The section skips a gain that matches the last one set, and the comment in the transmit loop says a port keeps one last gain at a time: setting one direction drops the other direction's entry. Neither loop treats a dropped entry as "unknown, so write". The transmit loop uses try_emplace with 0.0, so a missing entry looks like a port already at 0 dB. The receive loop decides from rxGainSteps, which the transmit loop does not touch when it erases the port's entry in lastRx.

Suppose port 3 transmits in one group and receives in another, with a transmit step of 8 and a receive step of 11 at every frequency. At step 1 the transmit gain 8 is written and the receive entry is dropped, but rxGainSteps still holds 11. The test compares 11 with 11 and emits no receive gain, so the port probably receives with the transmit setting still in place. With the missing entry checked as well, 11 is written again. In the other direction, a wanted transmit step of 0 on a port without an entry equals the assumed 0.0 and is skipped today; it will be written. The same skip affects an LO port in a chain whose table step is 0: it misses its kLoPortTxGainDb write.

I use the maps themselves as the record of what is known, since they already lose the entry at the right moment. Resetting rxGainSteps to -1 in the transmit loop would also work for most gains, but a wanted receive gain of -1 dB would still match that marker. Seeding the transmit entry with another number instead of 0.0 has the same weakness. The comparison with the stored receive step stays, so a port that keeps receiving behaves as before.

One visible difference goes beyond role changes: a transmit port with no entry at all now gets its 0 dB write the first time, and gainChanged becomes true for it, which may add the recording wait. That is right, because nothing shows that the port is at 0 dB. A test should cover a port shared by two groups over two frequencies with constant gains, a 0 dB transmit step on a port without an entry, and a repeated transmit gain that still emits nothing.

@@ -105,18 +105,19 @@
     for (int t : chip.txPorts) {
         sweep.Label("Set txGain, Freq:" + frequency + " txPort:" + std::to_string(t));
         const TxAnalogSetGainValues s = chip.txGain->GetTxGainValue(t, frequencyGHz);
-        // An unknown port counts as last set to 0 dB.
-        double& last = lastTx.try_emplace(t, 0.0).first->second;
-        // An unchanged gain emits nothing. The comparison uses the table step, and last stores the
-        // table step even when the LO port is written at kLoPortTxGainDb.
-        if (s.gainStep == last) continue;
+        // A port without an entry has no known transmit gain (never set, or dropped by a receive
+        // set), so its gain is written whatever it is, 0 dB included.
+        const auto known = lastTx.find(t);
+        // An unchanged gain emits nothing. The comparison uses the table step, and the entry stores
+        // the table step even when the LO port is written at kLoPortTxGainDb.
+        if (known != lastTx.end() && s.gainStep == known->second) continue;
         const auto unit = static_cast<Korvat::Utils::PowerRatioUnit>(s.powerUnit);
         const bool passesLo = plan.loChain && t == loPort;
         sweep.Add(chip.txGain->Set(s.txPort, passesLo ? kLoPortTxGainDb : s.gainStep, unit));
         // A port keeps one last gain at a time: a transmit set drops its receive entry, and the
         // receive loop below drops its transmit entry.
         lastRx.erase(static_cast<unsigned int>(t));
-        last = s.gainStep;
+        lastTx[t] = s.gainStep;
         chip.gainChanged = true;
     }
 
@@ -153,9 +154,11 @@
                             __FILE__, "BuildSweep", __LINE__);
         sweep.Label("Set rxGain, Freq:" + frequency + " rxPort:" + std::to_string(r));
         int& step = rxGainSteps[static_cast<std::size_t>(best.rxPort)];
-        // The first frequency always writes, so a known step is set; later ones write only when
-        // the stored step differs.
-        if (f == 0 || static_cast<double>(step) != best.gainStep) {
+        // The first frequency always writes, so a known step is set. Later ones write when the
+        // stored step differs, or when a transmit set has dropped the port's receive entry: the
+        // stored step then no longer tells what the port holds.
+        const bool dropped = lastRx.find(static_cast<unsigned int>(r)) == lastRx.end();
+        if (f == 0 || dropped || static_cast<double>(step) != best.gainStep) {
             sweep.Add(chip.rxGain->Set(best.rxPort, best.gainStep,
                                        static_cast<Korvat::Utils::PowerRatioUnit>(best.powerUnit)));
             step = static_cast<int>(best.gainStep);
